Setting the environment variable for release channels to a value that names no channel, such as a single space or a lone comma, currently counts as an override. `releaseChannelsSet` becomes true while `releaseChannels` gains no bit, so a creation that had no channels chosen ends up with a chosen but empty set. An empty value is already ignored.

Environment values without any channel in them should be ignored in the same way, leaving both fields as they were. Lists that name at least one channel must give the same result as today, and `ParseReleaseChannels` must keep its present behaviour for its other callers.

The fault is in the `ChannelList` case of `ApplyEnvironmentValue`. It guards the call to `ParseReleaseChannels` with `!value.empty()`, which is a test on the raw text. What matters is whether the text names a channel, and those two questions have different answers as soon as the value consists of blanks or commas.

`ParseReleaseChannels` splits at commas, trims each piece and skips the pieces that are empty after trimming. When the loop ends it assigns `set = true` without looking at whether any piece contributed a bit. With a mask that starts at 0, a value without channels therefore leaves the record saying that channels were chosen while none of the five bits is on. `GetChannelSearchOrder` is declared to return between 0 and 5 indices, so such a record probably yields 0 indices and the creation finds no runtime. I should still check that function, but the record contradicts itself either way.

Take the value " " with `releaseChannels` at 0 and `releaseChannelsSet` false. Today the text is not empty, so it gets past the guard. `find` returns `npos`, the only piece trims to nothing, no bit is ORed in, and `releaseChannelsSet` turns true with the mask still 0. This value is easy to produce by accident, because a command-line assignment with a blank before the next command stores that blank. The value "," ends the same way, only after two empty pieces instead of one. With the new logic both values give an empty set of channels, and neither field is written.

The obvious small repair is to make `ParseReleaseChannels` set its flag only when it finds a channel. I reject it because the header states that `set` becomes true even when no piece selects anything, and the policy reader calls the same function. A policy that is present but names no channel would then change meaning, and nobody is asking for that. The decision belongs to the environment path, which already has its own rule for the empty text.

Another option is to trim the whole value in `ApplyEnvironmentValue` and test that for emptiness. That handles " " but not "," or " , ", which name just as little. Covering those as well would need a second scan that knows about separators, and two places would then have to agree on what an empty piece is. I prefer to ask the splitting code itself, since it already has the answer.

So I move the loop into a file-local function, `ChannelMask`, which returns the bits that a list names and touches no settings. `ParseReleaseChannels` becomes an OR of that result into `mask`, followed by the unconditional `set = true` that it has now. `ApplyEnvironmentValue` calls `ChannelMask` directly, and writes the two fields only when the result differs from `kNoChannels`, a named 0.

Using 0 as the signal is safe only if a non-empty piece can never produce it. `ChannelBit` ends by returning either `1u << value` for a value below `kRuntimeChannelCount` or `kStableChannelBit`, and its early return for a non-digit gives `kStableChannelBit` too. Each result has exactly one bit on, so a mask of 0 means that every piece was empty. The new behaviour depends on this property, so I state it in the comment above `ChannelBit`, where someone changing the fallback would see it.

Lists that name something keep their results. For "3, 1" the pieces give 8 and 2, so the present code ORs 10 into the mask and sets the flag. The new code computes 10 first, sees that it is not 0, ORs it in and sets the flag. A value such as "abc" still selects Stable, because its piece is not empty and maps to 1. A stray separator in a useful list, as in " 2, ,3", still yields 4 and 8, which makes 12. Bits that were already in `releaseChannels` survive in every case, since the write remains an OR.

If an earlier source has already chosen channels, ignoring a blank value changes nothing. Say the mask is 8 and the flag is true: today " " leaves 8 and true, and it will do so afterwards. The difference appears only when the flag was false before, and that is exactly the case that goes wrong now.

The other two kinds should not follow this rule. An empty folder text is a meaningful override, because the header says that it selects the installed-runtime search, and a search-kind text that does not read as 1 deliberately selects most stable first. I leave both alone, but with the channel case now stricter the contrast deserves an explanation. A comment above `ApplyEnvironmentValue` gives the rule, and the `SearchKind` comment says that a blank text still counts there. The comment at the top of the file gets a clause about the ignored lists as well.

No signature changes, so the callers in the loader and the tests compile as before. The header's remark that an empty text leaves the channel list alone stays true, although it does not mention blank texts or bare commas. Everything is still `noexcept`: the moved loop works on string views and allocates nothing. The condition uses an `if` with an initializer, which the language version needed for `std::wstring_view` already provides, and it keeps the local variable out of the other `switch` cases.

Tests should call `ApplyEnvironmentValue` with a `ChannelList` target and the values "", " ", "," and " , ", and expect a mask of 0 and a false flag each time. One more case should start from a mask of 8 with the flag true and expect both unchanged after " ". "3, 1" should give 10 and true, to show that the guard does not swallow real lists. Finally, `ParseReleaseChannels` with " " should still turn its flag true, because that pins the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns override text into settings values. Folder texts are copied into caller-owned storage,
  * channel lists become a bit mask, and search-kind text is read as _wtoi would read it and
- * compared with 1. ApplyEnvironmentValue picks the reader from the target's kind.
+ * compared with 1. ApplyEnvironmentValue picks the reader from the target's kind, and ignores a
+ * channel list that names no channel.
  */
 #include "loader/override_values.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kStableChannelBit = 1;
+
+// The mask of a channel list in which every piece is empty.
+constexpr uint32_t kNoChannels = 0;
 
 bool IsWhiteSpace(wchar_t c) noexcept {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
@@ -31,7 +35,8 @@
 }
 
 // A non-digit anywhere makes the whole piece Stable: "3" gives 1 << 3 = 8, while "12" or "3a"
-// gives 1.
+// gives 1. The result always has exactly one bit on, so a piece that is not empty never gives
+// kNoChannels.
 uint32_t ChannelBit(std::wstring_view piece) noexcept {
     size_t value = 0;
     for (const wchar_t c : piece) {
@@ -46,23 +51,33 @@
     return value < kRuntimeChannelCount ? 1u << value : kStableChannelBit;
 }
 
-} // namespace
-
-// Bits are ORed into whatever mask the caller passed in; bits already in it are never cleared.
-void ParseReleaseChannels(std::wstring_view text, uint32_t& mask, bool& set) noexcept {
+// The bits of all channels that the list names, or kNoChannels when it has no piece other than empty
+// ones, as in "", " " and " , ".
+uint32_t ChannelMask(std::wstring_view text) noexcept {
+    uint32_t channels = kNoChannels;
     while (true) {
         const size_t comma = text.find(L',');
         // substr with npos takes the rest of the text, so the last piece is handled like the
         // others; " 2, ,3" yields "2", "" and "3", and the empty piece is skipped.
         const std::wstring_view piece = Trim(text.substr(0, comma));
         if (!piece.empty()) {
-            mask |= ChannelBit(piece);
+            channels |= ChannelBit(piece);
         }
         if (comma == std::wstring_view::npos) {
             break;
         }
         text.remove_prefix(comma + 1);
     }
+    return channels;
+}
+
+} // namespace
+
+// Bits are ORed into whatever mask the caller passed in; bits already in it are never cleared.
+// `set` becomes true even for a list that names no channel. ApplyEnvironmentValue must ignore such a
+// list, so it looks at the result of ChannelMask itself.
+void ParseReleaseChannels(std::wstring_view text, uint32_t& mask, bool& set) noexcept {
+    mask |= ChannelMask(text);
     set = true;
 }
 
@@ -107,20 +122,24 @@
     settings.channelSearchKindSet = true;
 }
 
+// An empty text is still a value for a folder and for the search kind. A channel list has to name at
+// least one channel to count as an override; otherwise the settings could say that channels were
+// chosen while no channel is selected.
 void ApplyEnvironmentValue(std::wstring_view value, const OverrideTarget& target) noexcept {
     switch (target.kind) {
     case OverrideKind::Text:
         StoreOverrideText(value, target);
         break;
     case OverrideKind::ChannelList:
-        if (!value.empty()) {
-            ParseReleaseChannels(value, target.settings->releaseChannels,
-                                 target.settings->releaseChannelsSet);
+        // " " and "," name no channel, so they leave both fields as they are, just as "" does.
+        if (const uint32_t channels = ChannelMask(value); channels != kNoChannels) {
+            target.settings->releaseChannels |= channels;
+            target.settings->releaseChannelsSet = true;
         }
         break;
     case OverrideKind::SearchKind:
-        // Any text that does not read as 1, the empty text included, still sets the kind, to most
-        // stable first.
+        // Unlike a channel list, this value always counts: any text that does not read as 1, the
+        // empty and the blank text included, still sets the kind, to most stable first.
         SetChannelSearchKind(*target.settings, ReadsAsOne(value));
         break;
     }
